Shape casts, rays and shape overlap queries spend exact geometry tests on shapes that cannot be hit. A diagonal cast tests every accepted collider in the large box around its whole path, even those far off it. Compound colliders make this worse, because parts that lie elsewhere, or behind a hit already found on the same collider, are tested too. These queries should rule such shapes out cheaply before the exact test, so that their cost follows what lies near the query. The results must stay as they are: same hits, same order, and touching still counts.

The weakness is easiest to see in Cast. It queries the tree with the union of the start and end boxes, and the comment there admits that for a diagonal cast this union covers much that is off the path. Every collider that comes back and passes the filter goes to NearestHit, which calls CastAgainst for each of its shapes. So the exact routine does the rejecting, and it is probably the most expensive step of the query.

NearestHit has the same weakness one level down. It loops over all shapes of a collider, calls `hit` for each, and compares distances only afterwards. A collider made of many convex parts therefore pays for every part, including parts the query passes far away from and parts that begin behind a hit already found. Raycast shares this helper, so rays pay in the same way.

The overlap queries behave alike. OverlapShape calls Overlaps on the shapes of a candidate until one answers true, without looking at their boxes. OverlapCollider does this for each of its own shapes, with a separate tree query per shape. A partner reached by several of those shapes passes through the filter each time and is then looked up in `out` with std::find.

What I want is a test on boxes alone that says whether a moving box can come near a fixed one within a given distance. Growing the fixed box by the half size of the moving box reduces this to a ray from the moving box's centre, clipped against the x range and then the y range. A ray query is the same case with a half size of zero, so one small type, SweptBox, serves both Cast and Raycast.

Take a square of side 1 centred at (0, 0), cast along (1, 1) until its centre is at (10, 10), a distance of about 14.14. The union box runs from (-0.5, -0.5) to (10.5, 10.5). A square of side 1 centred at (9, 1) lies inside it, so today it gets an exact cast although the path never comes near it. With the new test its box grows by 0.6 on each side, which is 0.5 of half size plus 0.1 of margin. The path is within its x range from about 11.17 onwards but leaves its y range at about 2.97, so the two intervals do not meet and CastAgainst is not called.

A square centred at (5, 5) on the same path must still be found. Its grown box runs from 3.9 to 6.1 on both axes, which the path enters at about 5.52 and leaves at about 8.63. The exact test therefore runs as before, and the two squares touch at a distance of about 5.66. The box test answers slightly early, which is the safe side.

The same clipping lets NearestHit use the best distance so far as its limit. Suppose a ray from (0, 0) goes right for 20, and one collider has parts starting at x = 2 and x = 8, both across the ray. Today both parts are raycast. With the limit in place the first part gives 2, the second part's grown box starts at 7.9, and it is skipped. If the parts come in the opposite order both are tested, and the answer is still 2.

Ties need care, because the strict comparison promises that the earlier shape wins. A skipped shape can only be one whose grown box is entered after the best distance, so it could not have replaced the best hit. A shape at exactly the same distance is still tested and then loses the strict comparison as it does now. Before the first hit `best` has no usable distance, so the limit is then the full length of the path.

The margin is what keeps the results unchanged. The exact routines count touching as a hit and probably allow a small tolerance of their own, so a box comparison without slack could drop a shape that they would report. SweepPairs already has a margin of 0.1 for this very reason. I make that constant shared instead of writing the value a second time. Because the margin grows the box on both axes, it also covers a grazing approach, where a tiny gap across the path corresponds to a long stretch along it. At coordinates in the hundreds of thousands and beyond, float rounding starts to eat into the margin, but the exact routines lose precision there as well.

Zero directions and zero lengths have to keep working. When a direction component is zero, the clip divides by nothing and just asks whether the centre lies in the range on that axis. With both components zero, this becomes a plain check that the boxes are near each other, which is what a cast without direction needs to report its starting overlaps. With a length of zero, only boxes that are near at the start pass. Raycast's point query branch uses the same `visit` and so gets the same test.

In Cast I also check the collider's whole box before the filter and the shapes, so a compound collider off the path costs one comparison. I considered cutting a long diagonal path into pieces and querying the tree for each piece. That would spare the tree some visits, but a collider could then be reported by several pieces and would have to be deduplicated. The box comparison is cheap enough that one tree query is the simpler choice.

For OverlapCollider I prefer a single tree query with the collider's own box. Each partner then arrives once, the filter runs once for it, and the std::find lookup is no longer needed. For each partner, the collider's own shapes are first compared with the partner's grown box, and only those near it go on to the shape comparison. A sprawling collider gets more candidates this way, but each of those is dismissed by box comparisons. A collider without shapes returns early, since its box means nothing. The order of the list cannot change, because SortByDepth still runs at the end.

Callers should notice only the cost. No signature changes, the fraction is still taken from the requested length, and hits still go through SortByDistance. One small difference is that the filter is no longer asked about colliders that the cast's path misses. Accepts is probably a pure check, so this should have no effect, but it is worth confirming.

Tests should pin down the results, not the number of exact calls. Useful cases are a diagonal cast with one collider on the path and one in the far corner of the union box, and a compound collider whose nearer part is listed second. Others are two parts at equal distance, where the normal must come from the earlier one, and a cast that ends exactly where it touches its target. For OverlapCollider, a partner touched by several shapes must appear once, and a partner that only touches must still appear.

@@ -4,7 +4,8 @@
  * at once: they queue colliders in toSync_ and toPair_, and each collider remembers its slot in
  * both. Queries drain the first queue, only the step drains the second. A step removes the pairs
  * of departed colliders, syncs shapes, checks the layer matrix, finds pairs, merges them into the
- * sorted contacts_, then sends exits before enters and stays.
+ * sorted contacts_, then sends exits before enters and stays. Casts, rays and shape overlaps first
+ * rule shapes out by their boxes and leave only the rest to the exact routines.
  */
 #include "platform/physics/physics_world.h"
 
@@ -20,11 +21,63 @@
 namespace platform {
 
 namespace {
-// The closest of a collider's shapes that `hit` reports; false when none does.
+// Slack given to a box before it rules anything out, so that boxes which only touch stay
+// candidates; the exact test decides.
+constexpr float kMargin = 0.1f;
+
+b2AABB Grown(const b2AABB& box, float x, float y) {
+    return b2AABB{b2Vec2(box.lowerBound.x - x, box.lowerBound.y - y),
+                  b2Vec2(box.upperBound.x + x, box.upperBound.y + y)};
+}
+
+// A box moving along a unit direction; for a ray it is a box without size. It tells from boxes
+// alone which shapes lie off the path, so that the exact routines see only the others.
+struct SweptBox {
+    b2Vec2 center, half;
+    Vector2 direction;
+    float length;
+
+    SweptBox(const b2AABB& start, Vector2 along, float distance)
+        : center(start.GetCenter()), half(start.GetExtents()), direction(along), length(distance) {}
+
+    // Whether the moving box comes within the margin of `other` in the first `limit` of its path.
+    // Growing `other` by the half size leaves a ray from the centre to test: with a half size of 1,
+    // moving right from x = 0, a box that starts at x = 5 is met after 4, less the margin.
+    bool Meets(const b2AABB& other, float limit) const {
+        const b2AABB grown = Grown(other, half.x + kMargin, half.y + kMargin);
+        float enter = 0.0f, leave = limit;
+        return Clip(center.x, direction.x, grown.lowerBound.x, grown.upperBound.x, enter, leave) &&
+               Clip(center.y, direction.y, grown.lowerBound.y, grown.upperBound.y, enter, leave);
+    }
+
+private:
+    // Narrows enter..leave to the part of the path on which one coordinate lies in lo..hi; false
+    // when nothing is left.
+    static bool Clip(float from, float step, float lo, float hi, float& enter, float& leave) {
+        // Without movement on this axis the coordinate is inside all the way or not at all.
+        if (step == 0.0f) return from >= lo && from <= hi;
+        const float a = (lo - from) / step, b = (hi - from) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    }
+};
+
+// Whether one of `shapes` overlaps `shape`; only those with a box near it get the exact test.
+bool AnyOverlaps(const std::vector<ColliderShape>& shapes, const ColliderShape& shape) {
+    const b2AABB box = Grown(shape.aabb(), kMargin, kMargin);
+    for (const ColliderShape& s : shapes)
+        if (b2TestOverlap(box, s.aabb()) && s.Overlaps(shape)) return true;
+    return false;
+}
+
+// The closest of a collider's shapes that `hit` reports; false when none does. Shapes off the
+// path, or met only beyond the best hit so far, are not asked.
 template <class HitFn>
-bool NearestHit(const std::vector<ColliderShape>& shapes, RaycastHit2D& best, HitFn hit) {
+bool NearestHit(const std::vector<ColliderShape>& shapes, const SweptBox& path, RaycastHit2D& best, HitFn hit) {
     bool found = false;
     for (const ColliderShape& s : shapes) {
+        if (!path.Meets(s.aabb(), found ? best.distance : path.length)) continue;
         float t;
         Vector2 p, n;
         if (!hit(s, t, p, n)) continue;
@@ -351,11 +404,7 @@
     std::vector<Collider2D*> out;
     QueryTree(shape.aabb(), [&](Collider2D* c) {
         if (c == exclude || !filter.Accepts(*c)) return;
-        for (const ColliderShape& s : c->shapes_)
-            if (s.Overlaps(shape)) {
-                out.push_back(c);
-                return;
-            }
+        if (AnyOverlaps(c->shapes_, shape)) out.push_back(c);
     });
     SortByDepth(out);
     return out;
@@ -366,20 +415,18 @@
     std::vector<Collider2D*> out;
     // A collider registered elsewhere or nowhere has no current shapes in this world, so it
     // overlaps nothing.
-    if (collider.world_ != this) return out;
-    for (const ColliderShape& mine : collider.shapes_) {
-        QueryTree(mine.aabb(), [&](Collider2D* c) {
-            if (c == &collider || !filter.Accepts(*c)) return;
-            // Several shapes of the querying collider can reach the same partner, which must be
-            // listed once.
-            if (std::find(out.begin(), out.end(), c) != out.end()) return;
-            for (const ColliderShape& s : c->shapes_)
-                if (s.Overlaps(mine)) {
-                    out.push_back(c);
-                    return;
-                }
-        });
-    }
+    if (collider.world_ != this || collider.shapes_.empty()) return out;
+    // One query with the box of the whole collider, so a partner that several of its shapes reach
+    // still comes up once.
+    QueryTree(collider.aabb_, [&](Collider2D* c) {
+        if (c == &collider || !filter.Accepts(*c)) return;
+        const b2AABB theirs = Grown(c->aabb_, kMargin, kMargin);
+        for (const ColliderShape& mine : collider.shapes_)
+            if (b2TestOverlap(theirs, mine.aabb()) && AnyOverlaps(c->shapes_, mine)) {
+                out.push_back(c);
+                return;
+            }
+    });
     SortByDepth(out);
     return out;
 }
@@ -394,10 +441,12 @@
     const float length = std::isnan(distance) ? 0.0f : std::max(distance, 0.0f);
     const float reach = std::min(length, Reach(origin));
 
+    const b2AABB start{B2(origin), B2(origin)};
+    const SweptBox path(start, d, reach);
     auto visit = [&](Collider2D* c) {
         if (!filter.Accepts(*c)) return;
         RaycastHit2D best;
-        if (!NearestHit(c->shapes_, best, [&](const ColliderShape& s, float& t, Vector2& p, Vector2& n) {
+        if (!NearestHit(c->shapes_, path, best, [&](const ColliderShape& s, float& t, Vector2& p, Vector2& n) {
                 return s.Raycast(origin, d, reach, t, p, n);
             }))
             return;
@@ -412,9 +461,7 @@
     // The tree requires a ray with a length, so a zero ray becomes a point query.
     // ColliderShape::Raycast still reports a collider containing the origin, at distance 0.
     if (d == Vector2::zero() || reach <= 0.0f) {
-        b2AABB box;
-        box.lowerBound = box.upperBound = B2(origin);
-        QueryTree(box, visit);
+        QueryTree(start, visit);
     } else {
         b2RayCastInput in;
         in.p1 = B2(origin);
@@ -444,12 +491,14 @@
     end.lowerBound += B2(d * reach);
     end.upperBound += B2(d * reach);
     const Vector2 from = shape.centroid();
+    const SweptBox path(start, d, reach);
     // The union of the start and end boxes covers the whole path. For a diagonal cast it also
-    // covers much that is off the path, so CastAgainst decides.
+    // covers much that is off the path: the swept box drops that, first by the box of the whole
+    // collider and then shape by shape, and CastAgainst decides on the rest.
     QueryTree(Union(start, end), [&](Collider2D* c) {
-        if (!filter.Accepts(*c)) return;
+        if (!path.Meets(c->aabb_, reach) || !filter.Accepts(*c)) return;
         RaycastHit2D best;
-        if (!NearestHit(c->shapes_, best, [&](const ColliderShape& target, float& t, Vector2& p, Vector2& n) {
+        if (!NearestHit(c->shapes_, path, best, [&](const ColliderShape& target, float& t, Vector2& p, Vector2& n) {
                 return shape.CastAgainst(target, d, reach, t, p, n);
             }))
             return;
@@ -551,8 +600,6 @@
 }
 
 void PhysicsWorld::SweepPairs() {
-    // A margin, so that boxes which only touch stay candidates; the exact test decides.
-    constexpr float kMargin = 0.1f;
     sweep_.clear();
     b2AABB all{};
     for (size_t i = 0; i < colliders_.size(); ++i) {
